The tests of the identity record treat its five text fields unevenly. Only the device name is written alone to show that nothing else in the block changes, and only the device name is too long in the checks of the typed rows. The capacity reported for a field is never compared with its width, and a refused text is followed only by a look at the first byte of the block. A fault in another field could therefore go unnoticed. Hold each of the five text fields to the same checks of place, mask bit, padding, capacity and refusal.

The identity record carries five texts: main board name, product type, device type, device name and custom type. They differ in offset, width and mask bit, but the rules are the same for all of them. A text lies at its own offset, sets its own bit, is padded with zeros, and is either written whole or refused. The tests should therefore ask the same questions of all five fields, and at present they do not.

The clearest example is DeviceNameAloneSetsOnlyItsFieldAndBit. It fills the block with 0xAA, builds a record from "Gate-7" alone, and expects 1032 in the first word and 0x20 in the mask word. It then expects zeros from 8 to 168, the text at 168 and zeros from 174 on. This is a strong check because any byte left unwritten still reads 0xAA. However, every field-specific number in it belongs to the device name, so it says nothing about a device type given alone.

The layout knowledge is also scattered. IdentityFitTest picks the member of IdentityValues with a switch over IdentityText, and then finds the offset in a local array indexed by int(c.field). The comment there admits that this holds only while the enumeration keeps a certain order. If the order changed, the test would look at the wrong bytes, and nothing in it would say why.

I want one small table that describes a text field once: its name for messages, its IdentityText value, offset, width, mask bit and the member that fills it. The member can be a pointer to member of type std::optional<QString>, since the five texts in IdentityValues all have that type. With it, a test can fill any field without a switch, and the offsets no longer need a second list.

The table could take its numbers from offsetof and from the IdentityMask constants, which the header provides. I prefer to write them out. An expectation computed from the declarations under test would follow any mistake made in them, whereas 136, 32 and 0x10 for the device type state independently what the device reads. The widths also agree with the offsets: 72 minus 16 is 56 for the board name, and 136 minus 72 is 64 for the product type.

The device-name test then becomes a parameterized test over this table. For the device name it still expects exactly what it expects now, because 168 plus the six bytes of "Gate-7" is 174 and the bit is 0x20. For the device type the same text must set 0x10, leave bytes 8 to 135 zero, occupy 136 to 141 and leave everything from 142 on zero. A plain loop inside one test would also work, but separate parameters give each field its own test name, and a fatal assertion in one field does not hide the others.

The second question for each field is its limit. IdentityTextCapacity is declared as the width less the terminating zero, so the table gives the expected value directly: 55, 63, 31, 31 and 31. I compare the function with that number, then build a text of exactly that length and one of one byte more. For the device type, 31 letters must fit, fill all but the last byte of the field and leave that last byte zero, while 32 letters must be refused by both IdentityTextFits and BuildIdentityBlock.

Refusal deserves a sharper check than it has. The header promises that the output is untouched when a text does not fit, but the fit test looks only at block[0]. Suppose a builder copied a board name "x" to offset 16 before it found the device type too long, without having written the size yet. Then block[0] would still be 0xAA and the present check would pass. Counting the bytes that still read 0xAA gives at most 1031 in that case instead of 1032, so the fault shows.

That scenario needs more than one text in the record. A case that fills a single field can never show a fitting text being copied ahead of a refused one. In the limit test I therefore give all five fields the one-letter text "x" first and then replace the field under test with the overlong one. The same block, still full of 0xAA, can afterwards take the longest fitting text, so the accepted build also starts from bytes that are not zero.

In the fit test, the table replaces both the switch and the offset array. I keep the lookup by int(c.field), because a search helper would be more code than the five rows justify. I add an assertion that the row found really carries c.field, so a changed order stops the test with a clear mismatch instead of comparing the wrong region. The comparison of the text and of its terminating zero can stay, as it needs only the offset.

EveryFieldAtItsOffsetWithItsBit has a related weakness. It builds into a block that is never initialized. Padding that BuildIdentityBlock forgot would hold whatever was on the stack, and that could happen to be zero. I fill this block with 0xAA too and check that bytes 8 to 15 are zero and that each field is zero from the end of its text to the end of its width. With all the values set at once, this covers the gaps between neighbouring texts, not only the space around a single one.

The same limit applies once more before anything is built, in CheckIdentityInput. Its contract says that each text must lie within its field, and a violation gives kIdentityTooLongText with the row at fault. The device name of 32 letters has a case, and I add the corresponding ones for the other four texts: 56 bytes for the board name, 64 for the product type, and 32 for the device type and the custom type. Each expected verdict names its own row, so a check that used a wider field's limit or reported another row would fail.

The board name needs some care in that table, because its prefix and its upper-case ending are checked before its length. A run of plain letters would earn the board-name fault instead. A six-character prefix followed by 50 times "A" satisfies both rules and comes to 56 bytes. With 49 letters it comes to 55 and fits. I put that text together with the four other texts at their full length into one case that must give the default verdict, so a limit that is one byte too strict is caught as well.

All these expectations follow from the header's statements about the record and the checks, so the program itself does not have to change. I need <algorithm> for std::count, and I include <optional> because the table names std::optional itself. One thing to remember later is that a sixth text field would need a row in the table as well. The existing comments on the 0xAA fill remain true for the parameterized form, since the two header words and the three ranges together still account for the whole block.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -75,6 +77,32 @@
 
 using Block = uint8_t[sizeof(DeviceIdentityBlock)];
 
+// One text field of the record: where it starts, its width with the terminating zero, its bit in
+// the mask word and the member of IdentityValues that fills it.
+struct TextField
+{
+    const char* name;
+    IdentityText field;
+    std::size_t offset;
+    std::size_t width;
+    uint32_t bit;
+    std::optional<QString> IdentityValues::*value;
+};
+
+// In the order of IdentityText. The numbers are written out, not taken from the header, so that a
+// field that moves or changes its bit fails here.
+constexpr TextField kTextFields[] = {
+    {"board", IdentityText::MainBoardName, 16, 56, 0x01, &IdentityValues::mainBoardName},
+    {"product", IdentityText::ProductType, 72, 64, 0x08, &IdentityValues::productType},
+    {"type", IdentityText::DeviceType, 136, 32, 0x10, &IdentityValues::deviceType},
+    {"name", IdentityText::DeviceName, 168, 32, 0x20, &IdentityValues::deviceName},
+    {"custom", IdentityText::CustomType, 200, 32, 0x40, &IdentityValues::customType},
+};
+
+class IdentityTextFieldTest : public ::testing::TestWithParam<TextField>
+{
+};
+
 // Reads four bytes of the block as a little-endian unsigned value, lowest byte first. For example,
 // bytes 08 04 00 00 give 0x408, which is 1032. offset + 3 must lie inside the block.
 uint32_t Word(const Block& block, std::size_t offset)
@@ -98,23 +126,51 @@
 // The block is filled with 0xAA first, so any byte that BuildIdentityBlock does not write still
 // reads 0xAA and fails the Zero checks. The test therefore proves every byte of the block is
 // written.
-TEST(IdentityBlockTest, DeviceNameAloneSetsOnlyItsFieldAndBit)
-{
-    IdentityValues values;
-    values.deviceName = QStringLiteral("Gate-7");
+TEST_P(IdentityTextFieldTest, AloneSetsOnlyItsFieldAndBit)
+{
+    const TextField& f = GetParam();
+    IdentityValues values;
+    values.*f.value = QStringLiteral("Gate-7");
     Block block;
     std::memset(block, 0xAA, sizeof block);
     ASSERT_TRUE(BuildIdentityBlock(values, block));
     EXPECT_EQ(Word(block, 0), 1032u);
-    EXPECT_EQ(Word(block, 4), 0x20u);
-    // Bytes 8 to 167 hold the fields before the device name; here they must be cleared, not left
-    // at 0xAA.
-    EXPECT_TRUE(Zero(block, 8, 168));
-    EXPECT_EQ(std::memcmp(block + 168, "Gate-7", 6), 0);
-    // "Gate-7" takes six bytes, from 168 up to 174. Everything after it must be zero, which covers
-    // both the terminator and the rest of the block.
-    EXPECT_TRUE(Zero(block, 174, sizeof block));
-}
+    EXPECT_EQ(Word(block, 4), f.bit);
+    // The bytes from 8 up to the field must be cleared, not left at 0xAA.
+    EXPECT_TRUE(Zero(block, 8, f.offset));
+    EXPECT_EQ(std::memcmp(block + f.offset, "Gate-7", 6), 0);
+    // "Gate-7" takes six bytes. Everything after it must be zero, which covers both the terminator
+    // and the rest of the block.
+    EXPECT_TRUE(Zero(block, f.offset + 6, sizeof block));
+}
+
+// The longest text leaves room for the terminating zero only. One byte more is refused, and then
+// the block keeps each of its bytes although the other four texts fit.
+TEST_P(IdentityTextFieldTest, HoldsItsCapacityAndRefusesOneByteMore)
+{
+    const TextField& f = GetParam();
+    const int capacity = int(f.width) - 1;
+    EXPECT_EQ(IdentityTextCapacity(f.field), std::size_t(capacity));
+    IdentityValues values;
+    for (const TextField& other : kTextFields) {
+        values.*other.value = QStringLiteral("x");
+    }
+    Block block;
+    std::memset(block, 0xAA, sizeof block);
+    values.*f.value = QString(capacity + 1, 'A');
+    EXPECT_FALSE(IdentityTextFits(f.field, *(values.*f.value)));
+    ASSERT_FALSE(BuildIdentityBlock(values, block));
+    EXPECT_EQ(std::count(block, block + sizeof block, 0xAA), std::ptrdiff_t(sizeof block));
+    values.*f.value = QString(capacity, 'A');
+    EXPECT_TRUE(IdentityTextFits(f.field, *(values.*f.value)));
+    ASSERT_TRUE(BuildIdentityBlock(values, block));
+    EXPECT_EQ(std::count(block + f.offset, block + f.offset + f.width, 'A'), capacity);
+    EXPECT_EQ(block[f.offset + f.width - 1], 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, IdentityTextFieldTest, ::testing::ValuesIn(kTextFields),
+    [](const ::testing::TestParamInfo<TextField>& info) { return info.param.name; });
 
 TEST(IdentityBlockTest, EveryFieldAtItsOffsetWithItsBit)
 {
@@ -128,7 +184,14 @@
     // 232 are FE followed by seven FF.
     values.functionCode = -2;
     Block block;
+    std::memset(block, 0xAA, sizeof block);
     ASSERT_TRUE(BuildIdentityBlock(values, block));
+    // The reserved bytes and what each text leaves of its field are zero.
+    EXPECT_TRUE(Zero(block, 8, 16));
+    for (const TextField& f : kTextFields) {
+        const std::size_t length = std::size_t((values.*f.value)->toUtf8().size());
+        EXPECT_TRUE(Zero(block, f.offset + length, f.offset + f.width)) << f.name;
+    }
     // 0x02 and 0x04 are never set.
     EXPECT_EQ(Word(block, 4), 0x01u | 0x08u | 0x10u | 0x20u | 0x40u | 0x80u);
     // The compare length is one more than the text, so it also checks the NUL that ends the
@@ -181,27 +244,20 @@
     IdentityValues values;
     // Puts the text into the member that matches field, so that BuildIdentityBlock sees the same
     // input that IdentityTextFits judged.
-    switch (c.field) {
-    case IdentityText::MainBoardName: values.mainBoardName = c.text; break;
-    case IdentityText::ProductType: values.productType = c.text; break;
-    case IdentityText::DeviceType: values.deviceType = c.text; break;
-    case IdentityText::DeviceName: values.deviceName = c.text; break;
-    case IdentityText::CustomType: values.customType = c.text; break;
-    }
+    const TextField& f = kTextFields[int(c.field)];
+    ASSERT_EQ(int(f.field), int(c.field));  // the table is in the order of IdentityText
+    values.*f.value = c.text;
     Block block;
     std::memset(block, 0xAA, sizeof block);
-    // A refused text makes the whole build fail. block[0] still being 0xAA shows that nothing was
-    // written before the refusal.
+    // A refused text makes the whole build fail. Every byte still being 0xAA shows that nothing
+    // was written before the refusal.
     ASSERT_EQ(BuildIdentityBlock(values, block), c.fits);
     if (!c.fits) {
-        EXPECT_EQ(block[0], 0xAA);  // untouched
+        EXPECT_EQ(std::count(block, block + sizeof block, 0xAA), std::ptrdiff_t(sizeof block));
         return;
     }
     const QByteArray bytes = c.text.toUtf8();
-    // These offsets are indexed by int(c.field). This holds only while the IdentityText values run
-    // from 0 in the order main board name, product type, device type, device name, custom type.
-    const std::size_t offsets[] = {16, 72, 136, 168, 200};
-    const std::size_t offset = offsets[int(c.field)];
+    const std::size_t offset = f.offset;
     EXPECT_EQ(std::memcmp(block + offset, bytes.constData(), std::size_t(bytes.size())), 0);
     // The byte right after the text must be its terminating zero.
     EXPECT_EQ(block[offset + std::size_t(bytes.size())], 0);
@@ -294,6 +350,26 @@
         {"device name beyond its field",
          rows({{F::DeviceName, QString(32, 'n')}}),
          {kIdentityTooLongText, InputField::DeviceName}},
+        // The prefix has six characters, so 50 more make 56 bytes, one too many.
+        {"main board name beyond its field",
+         rows({{F::MainBoardName, "KQ-DM-" + QString(50, 'A')}}),
+         {kIdentityTooLongText, InputField::MainBoardName}},
+        {"product type beyond its field",
+         rows({{F::ProductType, QString(64, 'p')}}),
+         {kIdentityTooLongText, InputField::ProductType}},
+        {"device type beyond its field",
+         rows({{F::DeviceType, QString(32, 't')}}),
+         {kIdentityTooLongText, InputField::DeviceType}},
+        {"custom type beyond its field",
+         rows({{F::CustomType, QString(32, 'c')}}),
+         {kIdentityTooLongText, InputField::CustomType}},
+        {"every text filling its field",
+         rows({{F::MainBoardName, "KQ-DM-" + QString(49, 'A')},
+               {F::ProductType, QString(63, 'p')},
+               {F::DeviceType, QString(31, 't')},
+               {F::DeviceName, QString(31, 'n')},
+               {F::CustomType, QString(31, 'c')}}),
+         {}},
         {"empty row before a bad key",
          rows({{F::KeyId, "zz"}, {F::CustomType, ""}}),
          {kIdentityRequiredText, InputField::CustomType}},
